When a delivery is refused on the quest screen, the player only gets a general "too little" message. It does not say what the step needs, what is missing, or that an ingredient in the cauldron doesn't count. The stock counts on the screen don't show the need either.

The refusal should show a picture of everything the step asks for, with the amount held, the amount needed, and any amount in the cauldron. On the screen, a kind the player holds too few of should show both numbers. Kinds with none in stock stay without a row.

The weak point is the refusal branch in abgeben. When schritt_abgeben returns false, the present code builds a GfwDialog from TXT_QUEST_ZU_WENIG_TITEL and TXT_QUEST_ZU_WENIG, colours it and returns. Those two texts are fixed, so the child learns that something is missing but not which thing or how many. The only other source of numbers is the stock count that auffrischen prints with "%3d", and that count says nothing about the need.

The data for a better answer is already available. zutat_bedarf gives the need of a step for each ingredient kind, zutat_von gives the stock, and auffrischen already fetches the running step through laufender_schritt. The constructor has also loaded a picture for every kind. What is missing is a place where these values meet.

There is no text id for the name of a single ingredient, so I cannot write a sentence such as "one bone is missing" without touching the language files. Pictures with numbers avoid that. They also suit the screen, which identifies ingredients by picture, and a caption such as "2/3" needs no translation.

The refusal therefore gets its own dialog class, derived from GfwDialog and local to this source file. It passes the same title, text and button caption to the base class, so any code that looks at the top dialog as a GfwDialog and reads getText still gets the same text. Below the text box it places one small cell per needed thing. Each cell is a gcn::Container with the picture and the two numbers, green when the stock is enough and yellow when it is not.

I list everything the step needs, not just what is missing. A list of missing things alone would leave the child unsure whether the rest is already fine, and the two colours make the difference visible at once. If no step were running, the list would be empty and the dialog would show just its text, as it does today.

The cauldron deserves its own mark. QuestKessel::hineinlegen takes the ingredient from the player, so something lying in the cauldron is no longer in the stock that a delivery draws on. A child who has put a needed bone in there sees it on the screen and still gets refused. The cell therefore adds the small cauldron picture and a number whenever topf holds some of that kind. I don't return those ingredients automatically, because that would undo a brew the child may have started on purpose.

A step can also need a quest object, which QuestSchritt expresses with gegenstand above 0. For that case the list gets one more cell with the object's picture, quest_gegenstaende as the held amount and 1 as the need. I derive the picture index from laufende_quests, quest times ten plus step, exactly as auffrischen does. An entry of p_spezial_image can be null, so the cell is added only when there is a picture.

On the screen itself, auffrischen changes the caption only where the stock is below the need. Writing both numbers everywhere would make a sufficient stock look like an unfinished task. The visibility rule n > 0 stays as it is, so a kind with none in stock still has no row and zeileSichtbar answers as before. That kind appears in the refusal dialog with 0 as its held amount.

The label width needs care, because the constructor sizes each label from the caption "999" and places the ingredient picture directly to its right. A caption with a slash must not run under that picture. I take the largest need of the kind from the whole step table, write its digits as nines on both sides of the slash, and use that caption if it is wider than "999". For needs of one digit that is "9/9", which is probably narrower than "999", so the layout most likely stays where it is. A longer need in the table widens the label by itself.

Take a step that needs three bones while the player has two in stock and one in the cauldron. Today the row reads "  2", and pressing the deliver button opens the fixed text and nothing more. With the new code the row reads "2/3". The dialog shows the bone on yellow with "2/3", followed by the cauldron picture and "1".

Now take a step that needs one tear and three bones while the player has no tear and five bones. The tear has no row, before and after, and the bone row reads "  5" in both cases. The dialog is where the difference lies: it shows the tear on yellow with "0/1" and the bone on green with "5/3". The child sees that the tear alone holds things up.

The cells borrow their pictures from the screen, which deletes them in its destructor. That is safe while the dialog lies over the screen, and gcn::Icon::setImage is already used with borrowed pictures for the screen's own icons. The cells themselves belong to the dialog through unique_ptr. They are destroyed before the base class with its content area, the same order in which this screen's member widgets go before its container base.

One assumption has to be checked by looking at the running dialog. I put the cells into getContent() below the text box and then call adjustLayout, which probably fits the window to its content and moves the button down. The cells wrap to a new line at 420 pixels, so a step with many needs makes the dialog taller instead of too wide for the frame.

A test should put the player on a step, leave the stock one short and press abgebenKnopf. It should find that the top dialog still carries the known text and that stock and step are unchanged. It should repeat this with the missing ingredient in the cauldron, and with a step that needs a quest object. It should also pin down that zeileSichtbar is still false for a needed kind with none in stock, since that is the rule the new caption could most easily be taken to change.

@@ -6,6 +6,8 @@
  * getTopWidget. action sends each button to one handler. The cauldron handlers change topf and the
  * stock, redraw with kesselZeigen and auffrischen, and save the player after every change. Leaving
  * through the back button or Escape first returns every ingredient still in the cauldron.
+ * What the running step needs shows in two places: a stock that is too small carries the need
+ * beside its count, and a refused delivery opens ZuWenigDialog, which lists all needs in pictures.
  */
 #include "zef_quest.h"
 
@@ -24,12 +26,19 @@
 #include <guichan/font.hpp>
 #include <guichan/key.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Background colour of every message dialog this screen opens.
 const gcn::Color DIALOG_FARBE(160, 160, 160);
+// Background of a need in the refusal dialog: enough in stock, or too little.
+const gcn::Color FELD_GENUG(190, 225, 180);
+const gcn::Color FELD_FEHLT(255, 236, 150);
 
 // Giver pictures by quest index, the same index as schritt->geber and as the bit in
 // erledigte_quests.
@@ -70,6 +79,47 @@
 // added below each row's tallest part.
 const int ZEILEN_X = 400, ZEILEN_Y = 20, ZEILEN_ABSTAND = 20;
 const int ORDEN_X = 600, ORDEN_Y = 20, ORDEN_ABSTAND = 10;
+// The needs in the refusal dialog: the margin inside a cell, the gap between cells, and the width
+// at which a new line of cells starts.
+const int FELD_RAND = 6, FELD_ABSTAND = 10, FELD_ZEILE = 420;
+
+// One thing the running step asks for.
+struct Bedarf {
+    gcn::Image* bild;   // borrowed from the screen
+    int da;             // what the player holds
+    int gebraucht;      // what the step takes
+    int im_kessel;      // what lies in the cauldron, where a delivery does not count it
+};
+
+// Stock and need as the screen and the refusal dialog write them: "2/3" is two of three.
+std::string stand_text(int da, int gebraucht)
+{
+    return std::to_string(da) + "/" + std::to_string(gebraucht);
+}
+
+// The widest caption the count of an ingredient kind can take: a three-digit count, or stock and
+// need with as many digits as the largest need of that kind in any step.
+std::string breiteste_zahl(int art, const gcn::Font* font)
+{
+    int groesster = 0;
+    for (int q = 0; q < QuestDaten::anzahl_quests; ++q)
+        for (int s = 0; s < QuestDaten::max_schritte; ++s) {
+            const QuestSchritt& schritt = gzef_quest_daten.schritte(q, s);
+            if (schritt.nummer >= 0) groesster = std::max(groesster, zutat_bedarf(schritt, art));
+        }
+    const std::string neunen(std::to_string(groesster).size(), '9');
+    const std::string stand = neunen + "/" + neunen;
+    return font->getWidth(stand) > font->getWidth("999") ? stand : "999";
+}
+
+// How many of an ingredient kind lie in the cauldron.
+int im_kessel(const QuestKessel& topf, int art)
+{
+    int n = 0;
+    for (int i = 0; i < topf.anzahl(); ++i)
+        if (topf.eintrag(i) == art) ++n;
+    return n;
+}
 
 // Makes a read-only, unfocusable box with a 2-pixel frame or none. It wraps the text to breite
 // pixels, then sizes the box to the widest wrapped row plus 4 pixels and exactly as many font rows
@@ -88,6 +138,85 @@
     box.setSize(widest + 4, box.getFont()->getHeight() * static_cast<int>(box.getNumberOfRows()));
 }
 
+
+// One need in the refusal dialog: its picture, stock and need, and behind them the cauldron with a
+// number when some of it lies in there.
+class BedarfFeld : public gcn::Container {
+public:
+    BedarfFeld(const Bedarf& b, gcn::Image* kessel)
+    {
+        setOpaque(true);
+        setFrameSize(1);
+        setBaseColor(b.da >= b.gebraucht ? FELD_GENUG : FELD_FEHLT);
+        bild_icon.setImage(b.bild);
+        bild_icon.setSize(b.bild->getWidth(), b.bild->getHeight());
+        stand.setCaption(stand_text(b.da, b.gebraucht));
+        stand.adjustSize();
+        int hoehe = std::max(bild_icon.getHeight(), stand.getHeight());
+        if (b.im_kessel > 0) {
+            kessel_icon.setImage(kessel);
+            kessel_icon.setSize(kessel->getWidth(), kessel->getHeight());
+            kessel_zahl.setCaption(std::to_string(b.im_kessel));
+            kessel_zahl.adjustSize();
+            hoehe = std::max(hoehe, std::max(kessel_icon.getHeight(), kessel_zahl.getHeight()));
+        }
+        // The height comes first, because anhaengen centres each part in it.
+        setHeight(hoehe + 2 * FELD_RAND);
+        anhaengen(bild_icon);
+        anhaengen(stand);
+        if (b.im_kessel > 0) {
+            anhaengen(kessel_icon);
+            anhaengen(kessel_zahl);
+        }
+        setWidth(rechts);
+    }
+
+private:
+    // Puts a part to the right of those already there.
+    void anhaengen(gcn::Widget& teil)
+    {
+        add(&teil, rechts, (getHeight() - teil.getHeight()) / 2);
+        rechts += teil.getWidth() + FELD_RAND;
+    }
+
+    int rechts = FELD_RAND;
+    gcn::Icon bild_icon;
+    gcn::Label stand;
+    gcn::Icon kessel_icon;
+    gcn::Label kessel_zahl;
+};
+
+// The too-little message with everything the step needs below its text. It owns the cells; their
+// pictures belong to the quest screen, which stays open under the dialog.
+class ZuWenigDialog : public GfwDialog {
+public:
+    ZuWenigDialog(const std::vector<Bedarf>& liste, gcn::Image* kessel)
+        : GfwDialog(zef_text(TXT_QUEST_ZU_WENIG_TITEL), zef_text(TXT_QUEST_ZU_WENIG), zef_text(TXT_OK))
+    {
+        setColor(DIALOG_FARBE);
+        gcn::Container& inhalt = getContent();
+        const int links = getTextBox().getX();
+        int x = links, y = getTextBox().getY() + getTextBox().getHeight() + FELD_ABSTAND;
+        int zeile = 0;
+        for (const Bedarf& b : liste) {
+            felder.push_back(std::make_unique<BedarfFeld>(b, kessel));
+            BedarfFeld& feld = *felder.back();
+            // A cell that would pass the line's end starts the next line, below the tallest cell.
+            if (x > links && x + feld.getWidth() > links + FELD_ZEILE) {
+                x = links;
+                y += zeile + FELD_ABSTAND;
+                zeile = 0;
+            }
+            inhalt.add(&feld, x, y);
+            x += feld.getWidth() + FELD_ABSTAND;
+            zeile = std::max(zeile, feld.getHeight());
+        }
+        adjustLayout();
+    }
+
+private:
+    std::vector<std::unique_ptr<BedarfFeld>> felder;
+};
 
 }  // namespace
 
@@ -182,9 +311,9 @@
         zef_bild_knopf(hinein_knopf[art], p_kessel_btn_image, this);
         add(&hinein_knopf[art], ZEILEN_X, y);
         zahl_label[art].setForegroundColor(ZEF_TEXT_AUF_HIMBEERE);
-        // The caption 999 only sizes the label to the widest three-digit count, which auffrischen
-        // prints with %3d.
-        zahl_label[art].setCaption("999");
+        // This caption only sizes the label, so that neither a three-digit count nor stock and need
+        // together run under the icon beside it; auffrischen writes the real one.
+        zahl_label[art].setCaption(breiteste_zahl(art, zahl_label[art].getFont()));
         zahl_label[art].adjustSize();
         // Each row is as tall as its taller part, and the label and icon are centred vertically in
         // it.
@@ -251,10 +380,12 @@
     }
     for (int art = 0; art < ZutatArten; ++art) {
         const int n = zutat_von(gzef_aktueller_spieler, art);
+        const int bedarf = schritt ? zutat_bedarf(*schritt, art) : 0;
         char zahl[16];
-        // %3d pads to the width the label got from its 999 caption.
+        // %3d pads a plain count to three places.
         snprintf(zahl, sizeof zahl, "%3d", n);
-        zahl_label[art].setCaption(zahl);
+        // Only a stock too small for the running step shows the need as well.
+        zahl_label[art].setCaption(n < bedarf ? stand_text(n, bedarf) : std::string(zahl));
         // A kind with none in stock loses its whole row: count, icon and button.
         zahl_label[art].setVisible(n > 0);
         zutat_icon[art].setVisible(n > 0);
@@ -316,11 +447,22 @@
 void QuestMenue::abgeben()
 {
     // schritt_abgeben takes nothing when it refuses, so the player only sees the too-little
-    // message.
+    // message, with the needs of the step that is still running.
     if (!gzef_quest_daten.schritt_abgeben()) {
-        auto* d = new GfwDialog(zef_text(TXT_QUEST_ZU_WENIG_TITEL), zef_text(TXT_QUEST_ZU_WENIG), zef_text(TXT_OK));
-        d->setColor(DIALOG_FARBE);
-        ggfw_game_loop->showDialog(d);
+        Spieler& s = gzef_aktueller_spieler;
+        std::vector<Bedarf> liste;
+        if (const QuestSchritt* schritt = gzef_quest_daten.laufender_schritt()) {
+            for (int art = 0; art < ZutatArten; ++art) {
+                const int bedarf = zutat_bedarf(*schritt, art);
+                if (bedarf > 0) liste.push_back({p_zutat_image[art], zutat_von(s, art), bedarf, im_kessel(topf, art)});
+            }
+            // The quest object comes last, as on the screen; a step needs at most one.
+            if (schritt->gegenstand > 0) {
+                gcn::Image* gegenstand = p_spezial_image(s.laufende_quests / 10, s.laufende_quests % 10);
+                if (gegenstand) liste.push_back({gegenstand, s.quest_gegenstaende, 1, 0});
+            }
+        }
+        ggfw_game_loop->showDialog(new ZuWenigDialog(liste, p_kessel_btn_image));
         return;
     }
     // Gives the quest just finished, or -1 after an ordinary step, and clears it.
